The widget load tool accepts a flag's value only as the next argument. The common spelling `--name=value` is refused: as the last argument, `--duration=2` fails with "missing value" although the value is right there. Please let any flag be written either way, in both modes and mixed freely on one command line. Values that contain `=` themselves, such as a path with a query, must arrive whole. Command lines that work today must keep their meaning. The usage text should mention both spellings, and errors about a joined flag should name just the flag.

The loop in `ParseOptions` treats everything after the mode as strict pairs. It starts at index 1, takes `args[i]` as `flag` and `args[i + 1]` as `value`, and advances by two. Nothing looks inside the flag argument, so a value that is attached with an equals sign stays part of the flag's name. The comparisons further down are against exact names such as "--path" and "--if-none-match", and a joined argument can match none of them.

A short example shows the effect. With the arguments `get` and `--duration=2`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the error is "--duration=2: missing value". That message is misleading, because the value is there. If more arguments follow, the joined argument swallows the next one as its value, matches no known name and is probably reported as an unknown option. The program prints the error together with the usage text, and that text shows only the spaced spelling.

The need is therefore to separate two questions that the loop answers in one step: what the flag and its value are, and how many arguments they occupy. At present the second answer is fixed at two. Once a joined spelling exists, the answer is one or two, and the loop must advance by the amount that was really consumed. I put both answers into a small `FlagValue` record, filled by a helper named `ReadFlag`, so the loop body still sees a plain `flag` and a plain `value`.

One alternative is to expand the joined arguments into pairs beforehand and leave the loop as it is. That goes wrong because an argument may be a value rather than a flag. The existing comment says that the argument after a flag is its value even when it starts with "--", so `--path --x=y` currently gives the path the text `--x=y`. A blind pass over all the arguments would split that text. Deciding inside the loop, at a position known to hold a flag, avoids the mistake.

Another alternative is to test for a `--path=` prefix in each branch. That would repeat the same string work for every option, and a future option could easily miss it. The error messages are also built from `flag`, so they would need the clean name anyway. Splitting once, before any branch runs, means that the value checks are shared by both spellings without further work.

The split happens at the first equals sign. No flag name that the code compares against contains one, so the first sign always ends the name, and any later sign belongs to the value. With `--path=/w.js?v=3`, the new lines give the flag `--path`, the value `/w.js?v=3` and a `taken` of 1. The same rule keeps an ETag that contains an equals sign intact. In the spaced spelling the value is copied from the next argument without any search, so `--path /w.js?v=3` behaves as before.

Going back to the first example, `get --duration=2` now yields the flag `--duration` and the value `2`. `strtod` reads 2, the end pointer matches the end of the text, and the duration becomes 2 seconds. The parse then goes on to whatever other rules the mode has, instead of stopping at a missing value. A bare `--duration` in last place still ends with "--duration: missing value", because without an equals sign `ReadFlag` applies the same bounds test and builds the same text.

I split only arguments that begin with "--". A stray word such as `a=b` in a flag position is not a flag, and an error that names it whole is more useful than one that names `a`. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument, since position 0 is valid in an empty string. A mistyped joined flag does change its message: `--byte=10` is now handled as the name `--byte`, so the error names just that part.

Empty values become easier to type, so they deserve attention. `--duration=` passes an empty string to the duration branch, where `value.empty()` already refuses it, and I mention this spelling in the comment there. `--if-none-match=` stores an empty string, which is also the member's default, so it equals never giving the flag. Because a repeated flag overwrites the earlier one, it can also clear an ETag given earlier on the line. Passing an empty second argument already has the same results, so this is no new meaning.

Compatibility follows from the position of the split. A command line that is accepted today has an exact flag name, without an equals sign, at every flag position. `ReadFlag` leaves such an argument unsplit, takes the next one as its value and reports two arguments, which is the present stepping. The signature that the main program calls is unchanged too. The header describes the command line as a mode followed by `--name value` pairs, which stays correct but mentions only one of the two spellings.

One language detail shapes the loop. The `number` lambda captures by reference and uses `flag` and `value`. Unpacking the record with structured bindings would run into the C++17 rule against capturing those in a lambda, so I bind two ordinary references to its members. The record is declared outside the loop because the increment expression needs `taken` after the body has finished.

Tests should pin down that a complete command line gives equal options in the spaced, the joined and a mixed spelling, in both modes. They should also check that `--path=/w.js?v=3` keeps its query, that `--path --x=y` is still read as a flag with its value, and that `--duration=` is refused. A final case should cover a spaced flag directly after a joined one, since that is where a wrong step width would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record for one of two modes. The first argument picks the
- * mode, the rest is read as flag and value pairs, and each value is checked for form as it is
- * read. Rules that span several flags wait until the loop is done, because flags may come in any
- * order. Failure is reported as an empty result plus a message in the caller's string.
+ * mode, the rest is read as flags with a value each, written `--name value` or `--name=value`, and
+ * each value is checked for form as it is read. Rules that span several flags wait until the loop
+ * is done, because flags may come in any order. Failure is reported as an empty result plus a
+ * message in the caller's string.
  */
 #include "options.h"
 
@@ -15,6 +16,35 @@
 
 namespace quendal::widgetload {
 namespace {
+
+// One flag of the command line, whichever way it was spelled.
+struct FlagValue {
+  std::string flag;   // with its leading "--"
+  std::string value;  // may be empty
+  size_t taken = 0;   // arguments used up: 1 for "--name=value", 2 for "--name value"
+};
+
+// Reads the flag at args[at], which must exist. The first '=' ends the name, so the value may hold
+// more of them, as in "--path=/w.js?v=3". An argument without the leading "--" is never split, so
+// that an error about it names it whole.
+bool ReadFlag(const std::vector<std::string>& args, size_t at, FlagValue& out, std::string& error) {
+  const std::string& arg = args[at];
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    out.flag = arg.substr(0, equals);
+    out.value = arg.substr(equals + 1);
+    out.taken = 1;
+    return true;
+  }
+  if (at + 1 >= args.size()) {
+    error = arg + ": missing value";
+    return false;
+  }
+  out.flag = arg;
+  out.value = args[at + 1];
+  out.taken = 2;
+  return true;
+}
 
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and "64x"
 // fails because parsing stops before the x. A value below the minimum still lands in `out`, so
@@ -40,7 +70,10 @@
          "  quendal-widgetload get --target HOST:PORT --path PATH --bytes N --label WHO --file NAME\n"
          "                     [--status 200] [--if-none-match ETAG] [--connections 64] [--duration 5]\n"
          "  quendal-widgetload init --target HOST:PORT --sites FILE [--visitors 1000]\n"
-         "                     [--connections 64] [--duration 5]\n";
+         "                     [--connections 64] [--duration 5]\n"
+         "\n"
+         "A value is the next argument, as above, or follows the first '=' in the same one:\n"
+         "  --path '/w.js?v=3'  or  --path='/w.js?v=3'\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -57,15 +90,15 @@
     error = "unknown mode \"" + args[0] + "\"";
     return std::nullopt;
   }
-  // Steps by two, so the argument after a flag is its value even when it starts with "--". A
-  // repeated flag overwrites the earlier one.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) {
-      error = flag + ": missing value";
-      return std::nullopt;
-    }
-    const std::string& value = args[i + 1];
+  // Steps over the one or two arguments that each flag used up. After a flag without '=', the next
+  // argument is its value even when it starts with "--". A repeated flag overwrites the earlier
+  // one, whichever way the two are spelled.
+  FlagValue given;
+  for (size_t i = 1; i < args.size(); i += given.taken) {
+    if (!ReadFlag(args, i, given, error)) return std::nullopt;
+    // Plain references, because the lambda below captures them.
+    const std::string& flag = given.flag;
+    const std::string& value = given.value;
     int64_t n = 0;
     // Parses into the 64-bit `n` first, so the option keeps its former value when the text is
     // refused.
@@ -89,8 +122,8 @@
       char* end = nullptr;
       o.duration_seconds = std::strtod(value.c_str(), &end);
       // strtod accepts a prefix and also "inf" and "nan", hence the end and finiteness tests.
-      // Empty text needs its own test, since there the end pointer already equals the end of the
-      // text.
+      // Empty text, as from `--duration=`, needs its own test, since there the end pointer already
+      // equals the end of the text.
       if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(o.duration_seconds) ||
           o.duration_seconds <= 0) {
         error = "--duration: expected seconds above 0, got \"" + value + "\"";
@@ -107,6 +140,8 @@
     } else if (flag == "--path") {
       o.path = value;
     } else if (flag == "--if-none-match") {
+      // Empty text, as from `--if-none-match=`, equals the default, so it is the same as never
+      // giving the flag and clears an earlier one.
       o.if_none_match = value;
     } else if (flag == "--sites") {
       o.sites_file = value;
